The tests for downloads that fail on the way mostly stop once the expected result code has arrived. If the component kept the failed download active, reported something more about it later, or could not download another page afterwards, these tests would hardly notice. A program that fetches many pages through one component depends on all three. Please have the tests for downloads that start and then fail also check that nothing is left over and that the same component still fetches a normal page. Please also cover a failure that happens while another download is running.

The tests for failing downloads wait for the final report and then compare a few fields. The cut connection test ends with `INET_E_DOWNLOAD_FAILURE`, status 200 and the 4000 bytes that arrived. The TLS test ends with `INET_E_SECURITY_PROBLEM`, and the throwing `OnData` test ends with `E_FAIL`. These checks describe the failed download well, but they say little about the component that ran it.

One `TUrlDownload` is meant to start any number of downloads, so its state after a failure matters as much as the code it reports. Its header promises that a finished download leaves the active list, and the layer promises that `OnStopBinding` comes exactly once per started binding. Among the checks I am extending, only the one for the oversized body looks at `binding_count()`, and none of them looks at `active_count()`. A failure path that forgot to remove the download would therefore go unnoticed here.

Take `/cut` as an example. The server announces 10000 bytes and sends 4000, and the present test is satisfied by the code, the status and a body of 4000 `x` characters. If the download stayed active, or a second completion came 20 ms later, the test would still pass, because it returns right after the comparison. With the new checks, `active_count()` and `binding_count()` must both be 0, 50 ms must pass without any event, and a page at `/next` must then arrive with `S_OK`, status 200 and its full body.

These expectations are the same whatever the cause of the failure, so I put them in one helper, `expect_usable_after_failure`, which takes the server and the component. It reaches the layer through `download.layer()`, so I do not need a third parameter. Writing the checks out in each test would bury the part that differs, namely the cause and its code, and the copies would soon drift apart.

The helper makes its own `DownloadRecorder` instead of using the one the test already has. The oversized body test has no recorder at all, since it sets `OnData` and `OnComplete` itself, and the throwing handler test has replaced the recorder's `OnData`. A fresh recorder attaches its own handlers, which probably means plain assignment, so the helper works for both tests unchanged. It also starts with an empty event list, so any event seen before the next download starts must be a late report of the failed one.

This choice has one consequence. The recorder is local to the helper, so after the helper returns the component's handlers refer to an object that is gone. That is harmless as long as no event loop runs and no download starts afterwards. I therefore make the helper the last call in every test that uses it, and I say so in its comment. Restoring the old handlers would take more code and serve no test.

The test for the refused connection and the unknown host has no fixture server, and the helper needs one. I construct it at the end, after both failures are in. It must not exist between the closing of the `QTcpServer` and the refused download, because the system could then give it the port that has just been freed, and the connection would succeed. Once both final reports have arrived, it no longer matters which port the server gets.

For the malformed replies, the helper runs once after the loop and not after each reply. Inside the loop it would take over the events from `bench.rec`, and the next `fetch` would wait for a report that the old recorder never sees. The single call still covers all three replies, because a download left behind by any of them would show in the counts.

The checks so far concern a component that is idle after the failure. The other case is a failure while a second download is still running. I add a test that starts `/slow` and then `/cut`. The slow page has two chunks one second apart, so the cut connection should fail well before the second chunk. At that point the slow download must not be finished and `active_count()` must be 1. Later it must end with `S_OK` and the body `first second`.

That test depends on timing, and a second is my compromise. A shorter delay would make the check that the slow page is still running fragile on a loaded machine, while a longer one would only slow the suite down. I send the slow page chunked, because the fixture server documents that each piece is then one chunk.

An exception from `OnData` deserves a separate test, because the handler belongs to the whole component while the failure must belong to a single download. In the new test the handler throws only when `sender.Url` is the failing address. The page at `/bad` must end with `E_FAIL`, and the one at `/good` must end with `S_OK` and all 3000 `b` characters. The present test has only one download, so it cannot tell these two apart. I make no claim about the body of the failed page, because the component's contract does not say how much of the rest arrives.

All existing comparisons stay as they are, and the new ones follow from the documented contract of the component and the layer. The two counts are safe to read directly after the wait, because a download leaves the active list as part of its stop notification, and the oversized body test already reads `binding_count()` at that moment. The cost is about 50 ms of extra waiting in each test that calls the helper, plus the one second for the slow page.

@@ -12,6 +12,31 @@
 #include <stdexcept>
 
 namespace {
+
+// Checks what a failed download leaves behind once its final report is in: nothing running in the
+// component or the layer, no late report, and a component that still downloads a page normally.
+// The recorder made here takes over the component's events, so this must be a test's last call.
+void expect_usable_after_failure(HttpFixtureServer& server, TUrlDownload& download) {
+    EXPECT_EQ(download.active_count(), 0u);
+    EXPECT_EQ(download.layer().binding_count(), 0u);
+
+    DownloadRecorder after(download);
+    run_for(50);
+    EXPECT_TRUE(after.events.empty()) << "the failed download reports nothing more";
+
+    const std::string body = "the next page";
+    server.route("/next", HttpResponse::html(body));
+    const std::string url = server.url("/next");
+    download.Download(url);
+    ASSERT_TRUE(wait_until([&] { return after.finished(url); }));
+    const auto* done = after.final_of(url);
+    EXPECT_EQ(done->result, S_OK);
+    EXPECT_EQ(done->response_code, 200u);
+    EXPECT_EQ(done->body, body);
+    EXPECT_EQ(after.completions.size(), 1u);
+    EXPECT_EQ(download.active_count(), 0u);
+    EXPECT_EQ(download.layer().binding_count(), 0u);
+}
 
 // Each refused URL must be reported inside Download itself, by exactly one early completion with
 // MK_E_SYNTAX, and no request may reach the server.
@@ -59,6 +84,9 @@
     // No HTTP reply ever came, so the response code stays 0.
     EXPECT_EQ(rec.final_of(refused)->response_code, 0u);
     EXPECT_EQ(rec.completions.size(), 2u);
+    // Made only now: an earlier server could have been given the port that has to refuse.
+    HttpFixtureServer server;
+    expect_usable_after_failure(server, download);
 }
 
 TEST(Failure, CutConnectionKeepsWhatArrivedAndFails) {
@@ -78,6 +106,7 @@
     EXPECT_EQ(done->result, INET_E_DOWNLOAD_FAILURE);
     EXPECT_EQ(done->response_code, 200u);
     EXPECT_EQ(done->body, std::string(4000, 'x'));
+    expect_usable_after_failure(server, download);
 }
 
 TEST(Failure, HttpsToAServerThatSpeaksNoTlsIsASecurityProblem) {
@@ -90,6 +119,7 @@
     download.Download(url);
     ASSERT_TRUE(wait_until([&] { return rec.finished(url); }));
     EXPECT_EQ(rec.final_of(url)->result, INET_E_SECURITY_PROBLEM);
+    expect_usable_after_failure(server, download);
 }
 
 TEST(Failure, BodyBeyondTheCapEndsTheDownloadAndItsMemory) {
@@ -118,6 +148,7 @@
     // Every byte handed to OnData went into the stream, and nothing more was kept.
     EXPECT_EQ(data_bytes, stream_size);
     EXPECT_EQ(layer.binding_count(), 0u) << "the binding and its buffered bytes are gone";
+    expect_usable_after_failure(server, download);
 }
 
 TEST(Failure, RepliesThatAreNoUsableHttpAreAStrangeServerReply) {
@@ -138,6 +169,7 @@
         ASSERT_TRUE(bench.fetch(path));
         EXPECT_EQ(bench.rec.final_of(bench.server.url(path))->result, INET_E_DATA_NOT_AVAILABLE) << reply.substr(0, 20);
     }
+    expect_usable_after_failure(bench.server, bench.download);
 }
 
 TEST(Failure, AThrowingDataHandlerFailsTheDownload) {
@@ -147,6 +179,53 @@
     bench.download.OnData = [](TBSCB&, std::vector<std::uint8_t>&, Cardinal&) { throw std::runtime_error("lost"); };
     ASSERT_TRUE(bench.fetch("/page"));
     EXPECT_EQ(bench.rec.final_of(bench.server.url("/page"))->result, E_FAIL);
+    expect_usable_after_failure(bench.server, bench.download);
+}
+
+TEST(Failure, AThrowingDataHandlerFailsOnlyTheDownloadItThrewFor) {
+    DownloadBench bench;
+    bench.server.route("/bad", HttpResponse::html(std::string(3000, 'a')));
+    bench.server.route("/good", HttpResponse::html(std::string(3000, 'b')));
+    const std::string bad = bench.server.url("/bad");
+    const std::string good = bench.server.url("/good");
+    bench.download.OnData = [&](TBSCB& sender, std::vector<std::uint8_t>&, Cardinal&) {
+        if (sender.Url == bad) throw std::runtime_error("lost");
+    };
+
+    bench.download.Download(bad);
+    bench.download.Download(good);
+    ASSERT_TRUE(wait_until([&] { return bench.rec.finished(bad) && bench.rec.finished(good); }));
+    EXPECT_EQ(bench.rec.final_of(bad)->result, E_FAIL);
+    EXPECT_EQ(bench.rec.final_of(good)->result, S_OK);
+    EXPECT_EQ(bench.rec.final_of(good)->body, std::string(3000, 'b'));
+    expect_usable_after_failure(bench.server, bench.download);
+}
+
+TEST(Failure, AFailureLeavesTheOtherDownloadRunning) {
+    DownloadBench bench;
+    HttpResponse cut = HttpResponse::html(std::string(10000, 'x'));
+    cut.cut_after = 4000;
+    bench.server.route("/cut", cut);
+    // The second chunk comes a second after the first, well after the cut connection has failed.
+    HttpResponse slow;
+    slow.pieces = {"first ", "second"};
+    slow.framing = HttpResponse::Framing::Chunked;
+    slow.piece_delay_ms = 1000;
+    bench.server.route("/slow", slow);
+    const std::string failing = bench.server.url("/cut");
+    const std::string running = bench.server.url("/slow");
+
+    bench.download.Download(running);
+    bench.download.Download(failing);
+    ASSERT_TRUE(wait_until([&] { return bench.rec.finished(failing); }));
+    EXPECT_EQ(bench.rec.final_of(failing)->result, INET_E_DOWNLOAD_FAILURE);
+    EXPECT_FALSE(bench.rec.finished(running));
+    EXPECT_EQ(bench.download.active_count(), 1u);
+
+    ASSERT_TRUE(wait_until([&] { return bench.rec.finished(running); }));
+    EXPECT_EQ(bench.rec.final_of(running)->result, S_OK);
+    EXPECT_EQ(bench.rec.final_of(running)->body, "first second");
+    expect_usable_after_failure(bench.server, bench.download);
 }
 
 }  // namespace
